A module or client name with a blank at either end, or inside a pair of quotes, is accepted by the setting object but does not survive the setting file. It is saved as it stands, and the ini reader then trims the blanks or removes the quotes. The next load yields a different name, and the client name check then refuses the client that wrote the file.

Such names should come back from a saved file exactly as they were set. Other names must be written as they are today, and an unset name must still delete its key.

`Store` states the rule that a value the file cannot give back as it was given is refused rather than stored. It enforces the rule for two cases: text longer than `kSettingValueMax`, and text with a line break. The ini reader changes values in two more ways, because it trims surrounding blanks and removes one pair of surrounding quotes. A name affected by either passes `Store`, `Save` hands it to `WritePrivateProfileString` unchanged, and the next `Read` returns something else.

This matters most for the client name, because `CheckClientName` compares whole strings exactly. Take the client name `Lab 2 ` with one trailing blank. Under the present lines `Save` passes that text as it is, and `Read` returns `Lab 2` without the blank. When the same client comes back with `Lab 2 `, the comparison fails and it gets `E_INVALIDARG`. The counted form compares the names itself and refuses a differing one with `E_FAIL`, so both forms lock the client out of its own file.

One remedy is to make `Store` refuse these names as well, which would fit its comment. I decide against it because `SetMyName` and `SetClientName` accept them today, and a caller that passes one would suddenly fail to bind at all. Trimming inside `Store` is no better, since `GetClientName` would then return a name the caller never gave. The file format already has a way to protect such text, namely a pair of quotes that the reader removes. So the fix belongs in `Save`, which can write the name inside quotes of its own.

With that, `Lab 2 ` goes to the file as `"Lab 2 "`. The reader finds no blanks outside the quotes, removes the pair and returns `Lab 2 ` with its blank, so the exact comparison succeeds. A name that is itself quoted, such as `"Lab"`, reads back today as `Lab`. It will be written as `""Lab""`, and since the reader removes just one pair, `"Lab"` comes back. `Read` needs no new code, only a comment that says it relies on this.

I want quotes only where the reader would otherwise change the text, so that ordinary names keep their present form in the file. The test is a blank at either end, or the same quote character at both ends of a text longer than one character. I count the apostrophe as a quote too, because the ini header says "quotes" without naming the character and Windows treats both kinds alike. If this reader handles the double quote only, the extra pair is still removed and nothing is lost. A quote at one end, or a name that is a single quote character, forms no pair and stays as it is. An empty name also stays bare.

The unset slot keeps its meaning: it still goes to the writer as a null value, which deletes the key. `MyName` is still written before `ClientName`, and `Save` still returns `S_OK` whatever the writes do. Names that need no quotes are passed straight from the slot, so the additional string is built only for the rare names that need it.

Two limits deserve attention. A name of `kSettingValueMax` characters with a blank at one end takes two more characters in the file. That is fine as long as the reader removes the quotes before it truncates to the buffer, which its description suggests but which a test should confirm. Also, a file saved earlier without quotes has no reliable record of the blanks, so it keeps reading as the shorter name until a later `Save` replaces it.

A test should set, save and load names with a leading blank, a trailing blank, a tab at one end, a double-quoted name and an apostrophe-quoted name, and expect the exact text from `GetMyName` and `GetClientName`. It should then check that `CheckClientName` accepts the original name after the load. One case should read the raw file for a plain name and find no quotes in it, and another should save an unset client name over an existing key and find the key gone.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/common/ModuleLog.h"
 #include "modules/common/QelObjects.h"
@@ -31,7 +34,8 @@
 HRESULT SettingHeader::Store(std::optional<std::string>& slot, const char* name) {
   if (name == nullptr) return E_INVALIDARG;
   const std::string_view text(name);
-  // A value the file cannot give back as it was given is refused rather than stored.
+  // A value the file cannot give back as it was given is refused rather than stored. Blanks or
+  // quotes around a name are no reason to refuse it: Save writes such a name inside quotes.
   if (text.size() > kSettingValueMax || text.find_first_of("\r\n") != std::string_view::npos) {
     // A refused name leaves the slot as it was.
     return E_INVALIDARG;
@@ -57,19 +61,45 @@
   return *clientName_ == name ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+
+// The ini reader trims the blanks around a value and removes one pair of quotes. True when that
+// would change text, which then has to be written inside quotes of its own.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  // A quote at one end only, or a lone quote character, is no pair and is read back as it is.
+  return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes one value of the header section so that Read gives back the same text. An unset slot is
+// passed as a null value, which deletes the key.
+void WriteSlot(const char* path, const char* key, const std::optional<std::string>& slot) {
+  if (slot && NeedsQuotes(*slot)) {
+    const std::string quoted = '"' + *slot + '"';
+    zq::platform::WritePrivateProfileString(kSettingSection, key, quoted.c_str(), path);
+    return;
+  }
+  zq::platform::WritePrivateProfileString(kSettingSection, key, slot ? slot->c_str() : nullptr, path);
+}
+
+}  // namespace
+
 HRESULT SettingHeader::Save(const char* path) const {
   if (path == nullptr) return E_INVALIDARG;
-  // An unset slot is passed as a null value. Save returns S_OK whatever the two writes do.
-  zq::platform::WritePrivateProfileString(kSettingSection, kSettingKeyMyName, myName_ ? myName_->c_str() : nullptr,
-                                          path);
-  zq::platform::WritePrivateProfileString(kSettingSection, kSettingKeyClientName,
-                                          clientName_ ? clientName_->c_str() : nullptr, path);
+  // Save returns S_OK whatever the two writes do.
+  WriteSlot(path, kSettingKeyMyName, myName_);
+  WriteSlot(path, kSettingKeyClientName, clientName_);
   return S_OK;
 }
 
 std::string SettingHeader::Read(const char* path, const char* key) {
   // The buffer is zeroed and the default is empty, so a missing key or file reads as an empty
-  // string. The returned length bounds the copy.
+  // string. The returned length bounds the copy. The quotes Save puts around some names are
+  // already removed by the ini reader.
   char value[kSettingValueBuffer] = {};
   const uint32_t length = zq::platform::GetPrivateProfileString(kSettingSection, key, "", value, sizeof(value), path);
   return std::string(value, length);
